The iso-surface tests check a cell lying strictly inside the palette's span only for heights from 2 to 4, below the middle level. A fault in the band above 5, or in where a cell inside the span is divided, would pass that check. Cover cells above the middle level and across it too, including which side of the cut each colour falls on.

ACellBetweenTheFirstAndLastLevelIsFilled builds one cell with heights 2 and 4 over a palette with levels 0, 5 and 10, then expects a single brush colour, IsoGreen. Its comment makes a general claim: a cell whose heights lie strictly inside the span is traced, not refused. One pair of heights is thin support for that. The pair lies entirely below level 5, so the test says nothing about the band from 5 to 10, nor about a cell that level 5 cuts while levels 0 and 10 do not touch it.

I want three cells: 2 to 4, 6 to 8 and 4 to 8. Since a band takes the colour of its upper level, the first must be filled with IsoGreen alone, the second with IsoBlue alone, and the third with both. For heights 4 and 8 the present test has no check at all; the new one requires exactly the set of IsoGreen and IsoBlue. Comparing whole sets keeps the strength of the present checks for 2 and 4, where the map must have one entry and that entry must be IsoGreen. A stray IsoRed would fail any of the three cases.

Colours alone would still accept a cut in the wrong place, so I also check the X coordinates of the polygons. Heights rise evenly along X from column 1 to column 2, which puts level 5 at 1 + (5 - left) / (right - left). For 4 to 8 that is 1.25, a quarter of the way across and not the middle, so a tracer that simply halves the cell is caught. Green points must not lie right of that pixel and blue points must not lie left of it, with one pixel of tolerance for rounding. For 2 to 4 the formula gives 2.5 and for 6 to 8 it gives 0.5. Both positions are outside the cell, so the same comparison holds there without a special branch, and the colour set does the real work.

The present test repeats the palette setup that RisingCell already contains. Rather than copy it again, I let the fixture build the cell from two given heights, and RisingCell becomes that cell with 0 and 10. Its name and result stay the same, so the tests that call it need no change. A table with SCOPED_TRACE suits this better than three separate tests, because only the heights and the expected colours differ. The chart has to drop its series before each case, otherwise the previous cell would be drawn as well.

I leave out heights equal to a level, such as 5 to 10. There a band may touch the cell along an edge only, and whether that yields a degenerate polygon is a separate question that probably depends on how the tracer treats its limits. Cells wholly outside the span also stay out, since the test's comment claims nothing about them.

@@ -62,9 +62,11 @@
         return s;
     }
     // One cell rising from 0 on the left to 10 on the right, cut at 0, 5 and 10.
-    TIsoSurfaceSeries* RisingCell()
-    {
-        iso = Add<TIsoSurfaceSeries>({{0, 10}, {0, 10}});
+    TIsoSurfaceSeries* RisingCell() { return CellRising(0, 10); }
+    // One cell rising from Left to Right along X, with the same three levels.
+    TIsoSurfaceSeries* CellRising(double Left, double Right)
+    {
+        iso = Add<TIsoSurfaceSeries>({{Left, Right}, {Left, Right}});
         iso->SetPaletteStyle(psCustom);
         iso->ClearPalette();
         iso->AddPalette(0, IsoRed);
@@ -197,15 +199,37 @@
 {
     // The tracer spans the palette from its smallest to its largest level: a cell whose
     // heights lie strictly inside that span is traced, not refused.
-    iso = Add<TIsoSurfaceSeries>({{2, 4}, {2, 4}});
-    iso->SetPaletteStyle(psCustom);
-    iso->ClearPalette();
-    iso->AddPalette(0, IsoRed);
-    iso->AddPalette(5, IsoGreen);
-    iso->AddPalette(10, IsoBlue);
-    const std::map<TColor, int> colours = ByBrush(Draw(QStringLiteral("Polygon")));
-    EXPECT_EQ(colours.size(), 1u);
-    EXPECT_GT(colours.count(IsoGreen), 0u);
+    struct Case {
+        const char* name;
+        double left, right;
+        std::set<TColor> colours;
+    };
+    const Case cases[] = {
+        {"below the middle level", 2, 4, {IsoGreen}},
+        {"above the middle level", 6, 8, {IsoBlue}},
+        {"across the middle level", 4, 8, {IsoGreen, IsoBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->FreeAllSeries();
+        CellRising(c.left, c.right);
+        const std::vector<TCanvasCall> polygons = Draw(QStringLiteral("Polygon"));
+        std::set<TColor> colours;
+        for (const auto& [colour, count] : ByBrush(polygons))
+            colours.insert(colour);
+        EXPECT_EQ(colours, c.colours);
+        // Where the even rise meets level 5; outside the cell when the level does not cut it.
+        const int cut = XPos(1 + (5 - c.left) / (c.right - c.left));
+        for (const TCanvasCall& p : polygons)
+            for (std::size_t k = 0; k < p.Args.size(); k += 2) {
+                if (p.BrushColor == IsoGreen) {
+                    EXPECT_LE(p.Args[k], cut + 1);
+                }
+                if (p.BrushColor == IsoBlue) {
+                    EXPECT_GE(p.Args[k], cut - 1);
+                }
+            }
+    }
 }
 
 TEST_F(IsoSurfaceTest, WhatACellShows)
